The import benchmark only times the fixture file going into a fresh chain state, where every block is new. Starting a node again with the same "-loadblock" file is a different workload, because the blocks are already indexed, and nothing measures it today. Please add a benchmark, BM_ReimportFixtureChain_VersusScrypt, that times importing the fixture into a chain state already holding its blocks. It should use the same scrypt reference and counter names, so the two results can be set side by side. A file that fails to open, or a changed tip or index size, must skip the run. The existing benchmark keeps its name, counters and messages.

The present benchmark has one workload. Its prepare step is `chain.Reset(true)`, which TimePaired runs before each iteration with the clock stopped, and the timed step is `ImportFixture()`. Every timed import therefore meets a chain state that holds only the genesis block. The set-up before the loop does import the fixture once, but that import serves as a check and is not timed, and the first prepare step discards its result.

The case that is missing is the same file arriving when its blocks are already known. The import thread takes the "-loadblock" files in order and does not rename them, as it does with "bootstrap.dat", so a node started twice with the same option reads the whole file twice. The second pass probably does little more than read the records, recognise the blocks and turn them away. If that path became expensive, the present figures would not show it, because they never reach it.

The new workload needs almost everything the existing function already has: the blocks of the file, the first import with its check, the scrypt reference and the counters. Copying the function would leave two sets of counter formulas that could drift apart, and the comparison between the two results depends on those formulas being the same. I therefore turn the existing body into a template, `RunVersusScrypt`, which takes the chain state, the prepare step, the import step and the refusal text. Each benchmark becomes a short function that supplies those four things.

A boolean parameter on the present function would also work, with the prepare lambda doing nothing when the blocks should stay. TimePaired would still see an ordinary lambda, though, and would pause and resume the clock in every iteration for an empty call. It treats the type `NoPrepare` specially and leaves that pair out. Passing `NoPrepare()` for the repeated import uses this, and it is the main reason for choosing a template over a flag. The check decays the type first, so handing the parameter on as an lvalue does not defeat it.

The repeated import cannot use `ImportFixture()` as its timed step. That function returns the result of LoadExternalBlockFile, which is true when at least one block was accepted. On a chain state that knows every block there is probably nothing to accept, so the expected answer is false, and TimePaired would treat that as a refusal and skip a run that went well. The result has to be set aside and replaced by a check that fits this case.

That check is `ImportedAll()`, which requires the fixture's tip and exactly one index entry per row of the fixture table plus the genesis block. For example, a table of 16 rows requires `mapBlockIndex.size()` to be 17. After the set-up import the size is 17, and after a correct second import it is still 17, so the step returns true. If a repeat somehow added an entry, the size would be 18 and the step would return false, which skips the run with its own message.

Setting the import's result aside opens one hole that has to be closed. If fopen returned a null pointer, the chain state from the set-up would still be intact, `ImportedAll()` would still be true, and the benchmark would report a very fast import of nothing. `ReimportFixture()` therefore opens the file itself and returns false on a null pointer before calling LoadExternalBlockFile. The import closes the file it is given, so there is nothing for the benchmark to close afterwards.

The check runs inside the timed step, so its cost is charged to the repeated import. It takes `cs_main` once, parses one hexadecimal hash and makes two comparisons, once per pass over the file and not once per block. I accept that small, constant addition, because it verifies every iteration and not only the state after the last one. The existing benchmark's timed step stays exactly `ImportFixture()`, so its figures do not pick up the extra work.

For the existing benchmark, the prepare lambda still calls `chain.Reset(true)`, and the refusal text is still "the fixture chain did not import". The one difference is that the `FreshChainState` object is now constructed in the benchmark function, before the fixture blocks are read, where it used to be constructed just after them. Reading the file through CAutoFile does not appear to depend on the chain state, so this order should not matter, and it all happens before the timed loop.

The set-up serves both cases without a condition. `chain.Reset()` followed by a checked import leaves the fixture's blocks in place. The existing benchmark then resets the state before its first iteration, as it does now. The new one starts its first iteration directly on that state, and each later iteration finds what the one before it left. The check in the timed step makes sure that this state has not shifted in between.

Both benchmarks report the same counter names, and the benchmark name tells them apart. `cost_per_scrypt_process_cpu` matters particularly for the repeat, because the import hashes the next header on a thread of its own. Whether known blocks still pay for that hash is something the counter can help to show, so I make no claim about the expected ratio in the comments. The header comment gains a paragraph that explains the second workload, since the description above it covers only an import into a fresh state. I register the new benchmark with the same unit, real-time setting and minimum time of 3.0 seconds, so the two are sampled alike.

The benchmark largely checks itself, so I do not plan a separate unit test. What should be pinned down is that both names run without a skip message, and that running them in either order in one process works, since each constructs and closes its own `FreshChainState`. It is also worth pointing the fixture path at a missing file once by hand. That attempt should fail while the fixture blocks are being read, before any figure is reported, and the null check covers a file that disappears later.

@@ -17,6 +17,12 @@
 // clock, which a loaded machine stretches unevenly; the import hashes the
 // next block's header on a thread of its own, so the _process_cpu form,
 // over every thread of the process, is the whole work done per block.
+//
+// The second benchmark imports the file again into the chain state that
+// already holds its blocks, as starting a node once more with the same
+// "-loadblock" file does. Nothing is reset between its iterations. The
+// reference and the counters are the same, so the import's side is then the
+// price of reading the file and turning known blocks away.
 #include "bench/bench_blocks.h"
 #include "bench/bench_util.h"
 #include "chain/import.h"
@@ -72,10 +78,29 @@
            mapBlockIndex.size() == 1 + sizeof(FIXTURE_BLOCK_ROWS) / sizeof(FIXTURE_BLOCK_ROWS[0]);
 }
 
-void BM_ImportFixtureChain_VersusScrypt(benchmark::State& state)
+// The file imported into a chain state that holds its blocks already. The
+// import's own result tells whether a block was accepted, which is not the
+// question here: the file must open, and the tip and the index must stay as
+// they were.
+bool ReimportFixture()
+{
+    FILE* file = fopen(strFixturePath.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    LoadExternalBlockFile(file);
+    return ImportedAll();
+}
+
+// The body of both benchmarks: the fixture is imported once into a fresh
+// state of chain, then importFile() is timed against one scrypt hash of each
+// header in the file. prepare() runs before each iteration with the clock
+// stopped; NoPrepare leaves the blocks of the first import in place. When
+// importFile() returns false the run is skipped with strRefused.
+template <class Prepare, class Import>
+void RunVersusScrypt(benchmark::State& state, FreshChainState& chain, Prepare&& prepare, Import&& importFile,
+                     const char* strRefused)
 {
     const std::vector<CBlock> vBlocks = FixtureFileBlocks();
-    FreshChainState chain(true);
     chain.Reset();
     if (!ImportFixture() || !ImportedAll()) {
         state.SkipWithError("the fixture chain did not import");
@@ -84,7 +109,7 @@
 
     uint256 hashSum;
     const PairedSeconds s = TimePaired(
-        state, [&chain] { chain.Reset(true); }, [] { return ImportFixture(); },
+        state, prepare, importFile,
         [&vBlocks, &hashSum] {
             for (const CBlock& block : vBlocks) {
                 uint256 hash;
@@ -93,7 +118,7 @@
             }
             return true;
         },
-        "the fixture chain did not import");
+        strRefused);
     benchmark::DoNotOptimize(hashSum);
     if (!ImportedAll())
         state.SkipWithError("the import did not end on the fixture's tip");
@@ -107,6 +132,25 @@
     state.counters["cost_per_scrypt_process_cpu"] = s.sFirstProcessCpu / s.sSecondProcessCpu;
 }
 
+// Every block is new: each iteration starts from the genesis block.
+void BM_ImportFixtureChain_VersusScrypt(benchmark::State& state)
+{
+    FreshChainState chain(true);
+    RunVersusScrypt(
+        state, chain, [&chain] { chain.Reset(true); }, [] { return ImportFixture(); },
+        "the fixture chain did not import");
+}
+
+// Every block is known: each iteration finds what the one before it left.
+void BM_ReimportFixtureChain_VersusScrypt(benchmark::State& state)
+{
+    FreshChainState chain(true);
+    RunVersusScrypt(
+        state, chain, NoPrepare(), [] { return ReimportFixture(); },
+        "importing the fixture again failed or changed the chain");
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportFixtureChain_VersusScrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ReimportFixtureChain_VersusScrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
